The help window tests repeat the same steps by hand. Each test creates a logo bar, sets a bare wrapper type number (2 or 6), shows the window and pumps the message loop, and some then cast the component they get back. The wait for the window to close is also written out twice.

Please state these steps once, so that each test reads as what it checks and the wrapper types have names. Every test should also confirm that a window is really open before it goes on to use it. All present checks, waiting limits and snapshot names must stay.

The tests all work on a LogoComponent and its help window, and each one prepares them by hand. A test declares the logo bar, calls setWrapperType with a literal number, calls showHelpWindow and then, except in the maker link test, calls pump so that the window can appear. The first test repeats the show and pump pair three times, and twice it follows the pair with a dynamic_cast from logo.helpWindow.getComponent() to LV_HelpWindow. The steps are short, but they hide the checks that differ from test to test.

The repetition has also led to uneven checking. The first test asserts that the cast result is not null before it uses the window, and the test of the "OK" button asserts that the component is not null. The case without a manual shows the window a second time, pumps, and clicks manualButton with no check in between. The test that destroys the logo bar asserts only that helpWindowsOnDesktop() is 1, and then dereferences logo->helpWindow.getComponent() for the snapshot.

That last case shows the difference best. Suppose a fault in the logo bar puts a window on the desktop but leaves helpWindow empty. Under the present lines helpWindowsOnDesktop() gives 1, the assertion passes, and the snapshot call dereferences a null pointer, so the whole test program probably crashes. Under the new lines openHelpWindow returns null, ASSERT_NE (window, nullptr) fails, and the test ends with a message that points at the cause. With a healthy logo bar both versions see one window and write the same snapshot.

The case without a manual gains something similar. If the second window did not open, the present lines would still click the button, pump for 200 ms and only then fail at the EXPECT_NE on the component. A reader would take that for a window that closed when it should have stayed open. With the assertion placed right after opening, a missing window is reported as a missing window, and the later EXPECT_NE keeps its own meaning.

I put the shared steps into a small struct, LogoUnderTest, derived from LogoComponent in the anonymous namespace. Its constructor takes the wrapper type and passes it to setWrapperType, openHelpWindow does the showing, pumping and casting, and helpWindowCloses does the waiting. Deriving works well because the tests use the logo bar's public members directly, such as helpContent and helpWindow, and those uses stay as they are.

Free functions taking a LogoComponent& would also remove the show and pump pairs, but they would leave the declaration and the setWrapperType call in each test. A function that returns a prepared logo bar by value does not work, since LogoComponent is declared non-copyable. A googletest fixture would fit less well: one test needs wrapper type 2 and the others 6, and one test has to destroy its logo bar halfway through, so the fixture would need an exception for each of these.

The two numbers become kVst3Wrapper and kStandaloneWrapper, with the values 2 and 6 that the tests pass today. The comment on setWrapperType in the logo bar's header gives those meanings: 2 is VST3 and 6 is the standalone program. I keep plain integers in the test instead of taking JUCE's enumerators, because the function takes an int and the values the tests pass should not depend on how JUCE numbers its list.

openHelpWindow returns the cast pointer rather than the plain component. In the check that a second click reuses the window, EXPECT_EQ (logo.openHelpWindow(), window) is as strict as before: window is known to be non-null, so the comparison holds only when helpWindow refers to that same object. Where the "OK" test used to ask only for some component, it now asks for an LV_HelpWindow, which is slightly stricter. It should hold, since the first test already requires that type from the same call.

The wait for closing keeps its condition and its limit of 10000 ms. The condition is also true when no window was ever open, so a wait by itself proves nothing about closing. That is why it matters that an open window is established first. The "OK" case does this with ASSERT_NE directly before the click, and the case without a manual ends by expecting that its window is still there, which is the window the installed manual then closes. I keep ASSERT_TRUE around both waits, so a window that stays open still ends the test.

The maker link test is the only one whose timing changes. Today it calls showHelpWindow and goes straight to waiting until makerLinkButton is showing, for up to 10000 ms. With openHelpWindow it first pumps for 50 ms, the default of pump, and then does the same wait followed by the same pump (100). The extra 50 ms can only give the window more time to appear, and the recording opener is installed before the window is shown, as it is now.

Object lifetimes need care in the test that calls logo.reset(). The unique_ptr now holds a LogoUnderTest, so the reset destroys that type directly and the LogoComponent destructor runs as part of it. The struct adds no data members, so nothing else is released and the order of destruction inside the logo bar is unaffected. The local window pointer dangles after the reset, but it is used only for the null check and the snapshot, both of which come before. The count of 0 afterwards is still what pins the behaviour.

No separate test is needed for the helpers, because every test in this group goes through openHelpWindow, the "OK" test also goes through helpWindowCloses, and a broken helper would show up at once as a failed assertion. What I want to keep pinned is what the tests pin today: one window on a second request, the content reused by a new window, closing by "OK" and by an opened manual, and no window left once the logo bar is gone. The helpers cover only the steps on the way to those checks, and the checks themselves stay in the tests.

@@ -31,15 +31,39 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
+
+// The wrapper type codes that the tests give to a logo bar.
+constexpr int kVst3Wrapper = 2;
+constexpr int kStandaloneWrapper = 6;
+
+// A logo bar of the given wrapper type, with the steps that the tests of its
+// help window share.
+struct LogoUnderTest : LogoComponent
+{
+    explicit LogoUnderTest (int wrapperType) { setWrapperType (wrapperType); }
+
+    // Shows the help window and gives it time to appear; returns the open
+    // window, or null when there is none.
+    LV_HelpWindow* openHelpWindow()
+    {
+        showHelpWindow();
+        pump();
+        return dynamic_cast<LV_HelpWindow*> (helpWindow.getComponent());
+    }
+
+    // Waits until no help window is open; false when it stays open. True at
+    // once when none was open, so check that first.
+    bool helpWindowCloses()
+    {
+        return testsupport::pumpUntil ([this] { return helpWindow.getComponent() == nullptr; }, 10000);
+    }
+};
 } // namespace
 
 TEST (HelpWindow, OneWindowEscapeClosesAndEveryKeyIsSwallowed)
 {
-    LogoComponent logo;
-    logo.setWrapperType (2);
-    logo.showHelpWindow();
-    pump();
-    auto* window = dynamic_cast<LV_HelpWindow*> (logo.helpWindow.getComponent());
+    LogoUnderTest logo (kVst3Wrapper);
+    auto* window = logo.openHelpWindow();
     ASSERT_NE (window, nullptr);
     EXPECT_TRUE (window->isOnDesktop());
     EXPECT_TRUE (window->isAlwaysOnTop());
@@ -53,9 +77,7 @@
     EXPECT_LE (std::abs (window->getBounds().getCentreX() - screen.getCentreX()), 1);
 
     // A second click brings the same window to the front.
-    logo.showHelpWindow();
-    pump();
-    EXPECT_EQ (logo.helpWindow.getComponent(), window);
+    EXPECT_EQ (logo.openHelpWindow(), window);
     EXPECT_EQ (helpWindowsOnDesktop(), 1);
 
     // Every key is consumed; only Escape closes.
@@ -70,9 +92,7 @@
     // The content survives and is shown again by a new window.
     ASSERT_NE (logo.helpContent, nullptr);
     EXPECT_EQ (logo.helpContent->getParentComponent(), nullptr);
-    logo.showHelpWindow();
-    pump();
-    auto* second = dynamic_cast<LV_HelpWindow*> (logo.helpWindow.getComponent());
+    auto* second = logo.openHelpWindow();
     ASSERT_NE (second, nullptr);
     EXPECT_EQ (second->getContentComponent(), logo.helpContent.get());
     EXPECT_TRUE (logo.helpContent->versionLabel.getText().startsWith ("v2.0.1 VST3 W(R), "));
@@ -81,22 +101,18 @@
 TEST (HelpWindow, OkAndAnOpenedManualCloseTheWindow)
 {
     testsupport::TempFolder temp;
-    LogoComponent logo;
-    logo.setWrapperType (6);
+    LogoUnderTest logo (kStandaloneWrapper);
     auto& help = *logo.helpContent;
     juce::StringArray opened;
     help.openDocument = [&] (const juce::String& address) { opened.add (address); };
 
-    logo.showHelpWindow();
-    pump();
-    ASSERT_NE (logo.helpWindow.getComponent(), nullptr);
+    ASSERT_NE (logo.openHelpWindow(), nullptr);
     help.okButton.triggerClick();
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return logo.helpWindow.getComponent() == nullptr; }, 10000));
+    ASSERT_TRUE (logo.helpWindowCloses());
 
     // No manual: the window stays open.
     help.manualFolder = temp.file ("no manual");
-    logo.showHelpWindow();
-    pump();
+    ASSERT_NE (logo.openHelpWindow(), nullptr);
     help.manualButton.triggerClick();
     pump (200);
     EXPECT_NE (logo.helpWindow.getComponent(), nullptr);
@@ -107,18 +123,17 @@
     ASSERT_TRUE (help.manualFolder.createDirectory());
     ASSERT_TRUE (help.manualFolder.getChildFile ("sorvane2_manual.pdf").replaceWithText ("%PDF-1.4"));
     help.manualButton.triggerClick();
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return logo.helpWindow.getComponent() == nullptr; }, 10000));
+    ASSERT_TRUE (logo.helpWindowCloses());
     EXPECT_EQ (opened.size(), 1);
 }
 
 TEST (HelpWindow, DestroyingTheLogoBarClosesAnOpenWindow)
 {
-    auto logo = std::make_unique<LogoComponent>();
-    logo->setWrapperType (6);
-    logo->showHelpWindow();
-    pump();
+    auto logo = std::make_unique<LogoUnderTest> (kStandaloneWrapper);
+    auto* window = logo->openHelpWindow();
+    ASSERT_NE (window, nullptr);
     ASSERT_EQ (helpWindowsOnDesktop(), 1);
-    editortest::writeSnapshot (*logo->helpWindow.getComponent(), "help-window-standalone");
+    editortest::writeSnapshot (*window, "help-window-standalone");
     logo.reset();
     EXPECT_EQ (helpWindowsOnDesktop(), 0);
 }
@@ -131,13 +146,12 @@
     testsupport::TempFolder temp;
     const auto log = temp.file ("opened.txt");
     const auto opener = editortest::writeRecordingOpener (log.getParentDirectory(), log);
-    LogoComponent logo;
-    logo.setWrapperType (6);
+    LogoUnderTest logo (kStandaloneWrapper);
     auto& help = *logo.helpContent;
     // The real opener's way of starting a program, with a program that only
     // writes down its address instead of starting a browser.
     help.openDocument = [opener] (const juce::String& address) { DocumentOpener::launch (opener, address); };
-    logo.showHelpWindow();
+    ASSERT_NE (logo.openHelpWindow(), nullptr);
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return help.makerLinkButton.isShowing(); }, 10000));
     pump (100);
 
